The process tests spend most of their time on python3 start-up and on waits that follow one another. Each interpreter loads its site setup, although these one-line scripts use only built-in or standard modules. In the exit code test, the child that sleeps 300 ms starts only after the first child has been collected, so the two run times add up. These tests should finish sooner, because they run with every host test run. Every existing check must stay, including the short wait that times out, and the skip without python3 must still work.

The cost in these tests lies in the child processes, since the surrounding code only compares strings and looks at a few files. Five children are python3 interpreters: one for the argument test, two for the exit code test and two for the working folder test. Each is started with "-c" and a very small script, so starting the interpreter probably takes longer than running the script, except where the script sleeps.

Part of that start-up is work no script here needs. By default python3 imports the site module, which sets up the site-packages folders and processes any .pth files in them. The scripts use open, sys and time, which are available without it. The -S option skips that import, and its benefit grows with the number of packages installed on the machine that runs the tests.

I considered -I as well, because it isolates the interpreter further. However, it also makes Python ignore the PYTHON* environment variables, and some of those influence how the command line is decoded. The argument test compares non-ASCII text that arrives through sys.argv, so I do not want to alter anything near that decoding for a small gain. -S leaves the environment handling alone, which makes it the narrower choice.

Replacing python3 with smaller programs for the trivial children would be faster still. An exit code of 3 would then most naturally come from a shell, though, which is an awkward fit for tests whose point is that no shell is involved. It would also add programs whose presence the skip does not check. Staying with python3 keeps one dependency and one skip condition.

Since all five starts should pass the same option, I put them behind a small helper, StartPython, which takes the script, its arguments and the ProcessOptions. It builds the vector "-S", "-c", script and then the remaining arguments, and it calls StartProcess with "python3". The return value passes through unchanged, so a missing interpreter still gives -1 and each test still reaches GTEST_SKIP. The options parameter defaults to {}, as it does in StartProcess, so the detached start still uses the default options.

The extra option does not shift the script's view of its arguments. Python consumes the interpreter options itself and sets sys.argv[0] to "-c" when a script is given that way. For the argument test the vector today is "-c", kEchoArgs, out, followed by the tricky entries, and the script sees out as sys.argv[1] and "two words" as sys.argv[2]. With "-S" in front, both positions are the same, so the comment about argv stays true and the output file should hold the same text.

The other cost is in ExitCodesAndFailures. Today the child that exits with 3 is started and waited for, then the failure checks run, and only then does the sleeper start. The total is therefore the whole life of the first child plus the start-up and 300 ms sleep of the second. If both are running before the first long wait, the first child's life falls largely inside the sleeper's, and the test takes roughly as long as the slower of the two.

The order of the waits matters, because the 20 ms wait must run out while the sleeper is alive. I start the sleeper right after the skip check and make the 20 ms wait follow immediately, so its margin is the same as now: the script sleeps for 300 ms, and start-up time only adds to that. Waiting for the first child before that short wait would be a mistake, since a slow machine could use up the 300 ms there and turn WAIT_TIMEOUT into WAIT_OBJECT_0. Shortening the sleep would shrink the same margin, so I leave it at 0.3.

The overlap also makes the checks somewhat stronger. WaitProcess(pid, 30000, &code) is now called while a second child that can be waited for exists, and it must give 3, the code of the child it was asked about. The later wait for the sleeper must then give 0, even though code last held 3. This follows from the declared behaviour of WaitProcess, which reports on the process id it receives. If the first child ends during the 20 ms wait, its result should simply remain available until it is collected.

The failure checks keep their expectations and now run while the sleeper is probably still asleep, which costs no extra time. One consequence is that, if an ASSERT fails between the starts and the last wait, a child can be left uncollected. That only happens in a run that has already failed, and the sleeper ends by itself shortly afterwards, so I accept it rather than add clean-up code. I do not add a check on elapsed time, because such a limit would depend on the machine and fail at random under load.

@@ -15,6 +15,18 @@
 const char* kEchoArgs =
     "import sys\nopen(sys.argv[1], 'w', encoding='utf-8').write('\\n'.join(sys.argv[2:]))\n";
 
+// Starts python3 on script, with scriptArgs as sys.argv[1..]. Starting the interpreter is most of
+// what these tests cost, so -S leaves out the import of the site module (site-packages folders,
+// .pth files): the scripts here need only built-in and standard modules. Returns what StartProcess
+// returns, -1 when python3 is not installed.
+int StartPython(const std::string& script, const std::vector<std::string>& scriptArgs,
+                const ProcessOptions& options = {})
+{
+    std::vector<std::string> args = {"-S", "-c", script};
+    args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+    return StartProcess("python3", args, options);
+}
+
 TEST(Process, ArgumentsArriveExactlyWithoutAShell)
 {
     const std::string out = JoinPath(GetDataFolder(), "args.txt");
@@ -27,12 +39,12 @@
     };
     // With -c, Python sets sys.argv[0] to "-c", so out is argv[1] and the tricky arguments start
     // at argv[2].
-    std::vector<std::string> args = {"-c", kEchoArgs, out};
+    std::vector<std::string> args = {out};
     args.insert(args.end(), tricky.begin(), tricky.end());
     ProcessOptions options;
     // The child must not be detached, because its exit code is collected with WaitProcess.
     options.detached = false;
-    const int pid = StartProcess("python3", args, options);
+    const int pid = StartPython(kEchoArgs, args, options);
     if (pid < 0) {
         GTEST_SKIP() << "python3 is not installed";
     }
@@ -55,11 +67,19 @@
 {
     ProcessOptions options;
     options.detached = false;
-    const int pid = StartProcess("python3", {"-c", "import sys; sys.exit(3)"}, options);
+    const int pid = StartPython("import sys; sys.exit(3)", {}, options);
     if (pid < 0) {
         GTEST_SKIP() << "python3 is not installed";
     }
     int code = -1;
+    // The second child starts before the first is collected, so their run times overlap instead of
+    // adding up.
+    const int sleeper = StartPython("import time; time.sleep(0.3)", {}, options);
+    ASSERT_GT(sleeper, 0);
+    // The child sleeps 300 ms, so a wait of 20 ms runs out first. This wait comes before the one
+    // for the other child, which could take longer than the sleep on a slow machine.
+    EXPECT_EQ(WaitProcess(sleeper, 20, &code), WAIT_TIMEOUT);
+    // With two children to wait for, the exit code is that of the child asked about.
     ASSERT_EQ(WaitProcess(pid, 30000, &code), WAIT_OBJECT_0);
     EXPECT_EQ(code, 3);
     // A program that cannot be started gives -1 from StartProcess itself, not a child that ends
@@ -68,11 +88,8 @@
     EXPECT_EQ(StartProcess("", {}), -1);
     EXPECT_EQ(WaitProcess(-1, 0, &code), WAIT_FAILED);
 
-    const int sleeper = StartProcess("python3", {"-c", "import time; time.sleep(0.3)"}, options);
-    ASSERT_GT(sleeper, 0);
-    // The child sleeps 300 ms, so a wait of 20 ms runs out first. A timeout leaves the child
-    // running and still waitable, and the second call gets its exit code.
-    EXPECT_EQ(WaitProcess(sleeper, 20, &code), WAIT_TIMEOUT);
+    // The timeout above left the sleeper running and still waitable, and this second call gets its
+    // exit code.
     EXPECT_EQ(WaitProcess(sleeper, 30000, &code), WAIT_OBJECT_0);
     EXPECT_EQ(code, 0);
 }
@@ -84,7 +101,7 @@
     options.workingFolder = GetDataFolder();
     // The script opens a relative name, so the file lands in the data folder only if the child was
     // started there.
-    const int pid = StartProcess("python3", {"-c", "open('here.txt', 'w').write('ok')"}, options);
+    const int pid = StartPython("open('here.txt', 'w').write('ok')", {}, options);
     if (pid < 0) {
         GTEST_SKIP() << "python3 is not installed";
     }
@@ -92,7 +109,7 @@
     ASSERT_EQ(WaitProcess(pid, 30000, &code), WAIT_OBJECT_0);
     EXPECT_TRUE(FileExists(JoinPath(GetDataFolder(), "here.txt")));
     // Default options start the child detached; no WaitProcess follows for this pid.
-    EXPECT_GT(StartProcess("python3", {"-c", "pass"}), 0) << "a detached child is reaped by the host";
+    EXPECT_GT(StartPython("pass", {}), 0) << "a detached child is reaped by the host";
     EXPECT_FALSE(OpenWithDefaultApplication("--help")) << "an option is no target";
     EXPECT_FALSE(OpenWithDefaultApplication(""));
 }
